The font browser's tests stay near the middle of what the model handles and leave several of its limits unpinned. Please cover these cases:

- lists of exactly 10 fonts and of a single font
- a model with no fonts listed
- a font file deleted after the folder was listed
- files that come and go behind the shown font on a refresh
- selecting by near-miss names
- an installed family that is given twice

The model's documented behaviour already settles all of these, so no program change is wanted. They matter because a slip at such a limit would otherwise go unnoticed.

The purpose is to pin down what `CFontFolder` does at its limits: the smallest lists, no list at all, files that vanish, and names that almost match. The class header, or for the exact matching of titles the comment in the existing `SelectFont` test, states the answer for each of these, so the work is to turn those statements into checks. The program itself does not change, and every check that exists today stays.

I start with the table of moves. Its last rows use 9 fonts, where the tenth is 0 and the move is accepted without moving, and 30 fonts, where `ForwardTenth` goes from 10 to 13. The value where the behaviour switches is 10, and those rows jump over it. If the model took the step as 0 for 10 fonts as well, the rows for 9 and 30 would still pass.

With 10 fonts the step is 1. From index 8, `ForwardTenth` should return true and land on 9, and from 9 it should return false and stay on 9. Going back, index 1 goes to 0 with true, and index 0 stays with false. The header refuses a move only when it goes past an end, so landing exactly on an end counts as accepted. These four rows fix both the threshold and that distinction.

A single font is the other small list worth having, because it is the first and the last font at once. `Next`, `Prev`, `First` and `Last` all return false at index 0, while both tenth moves return true because their step is 0. That difference looks odd at first, but it follows directly from the rule for fewer than 10 fonts. I also add 9 fonts at index 8 and at index 0, so the zero step is checked at the ends as well as in the middle.

Next comes a model that holds nothing. It can get there in several ways: it was never given a folder, it was handed an empty list of names, its folder does not exist, or `Release` was called. In each case the caller should see the same thing, namely a count of 0, no file name, no path, no family and refused moves. I put these expectations into one local lambda that takes a label, so that a failure says which way into the empty state is broken.

I leave the tenth moves out of that lambda on purpose. The header says that fewer than 10 fonts give a step of 0 and the result true, but it does not say whether this also holds for 0 fonts. A check there would fix an answer that nobody has written down. For the same reason I start every empty case from index 0 and do not claim anything about a position left over from a longer list.

The case with the most substance is a file deleted between the listing and its first showing. The model loads a font only when it is shown, so the name can still be in the list when the file is gone. The header says that loading then fails and that the failure is kept until the folder is listed again. A test should therefore do more than delete the file. It should also put the file back and see that `LoadCurrentFont` still returns false while `CurrentFileExists` is true again.

After another `LoadFolder`, the same file must load and give the family "Liberation Mono". I call `LoadFolder` for this and not `Refresh`, because the result of `Refresh` raises a second question, whether the font counts as changed, which has nothing to do with the kept failure. The position is 0 throughout, since the folder holds one file.

The same test can cover `Install`, because a vanished file is just as possible there. There are two variants: the file is gone before it was ever shown, and it is gone after the font was loaded. The second is the more interesting one, since the load has already succeeded and probably only the copy step can notice the loss. In both variants I expect false, no file of that name in the user's font folder, and no call to `fc-cache`. The recording `FcCacheStandIn` makes the last point checkable, and the test empties the font folder before and after so that it leaves nothing for others.

For `Refresh`, the lines near the end of its test delete the last remaining file and expect `kRefreshFailed` and no fonts. Just before that the model stands at index 0 on `a.ttf`. That is a good moment to add a file that sorts behind it and refresh: the result should be `kUnchanged`, with the index still 0 and the count now 2. Deleting that file again should give `kUnchanged` and a count of 1. I do not touch files in front of the shown one, because "keeps the position" can be read there as keeping the index or as keeping the font. After the failed refresh I also check that neither a path nor a family is handed out.

`SelectFont` in a folder is checked with a title that is not there, "Serif", after which the index stays 1. Near misses are more telling. "Mono" with the extension "otf" has the right title but names another file, and an empty title with an empty extension names no file at all. Both must be refused and leave the index at 1, while selecting the font that is already current must succeed.

Since a title counts by its exact characters, a folder can hold `Mono.ttf`, `mono.ttf` and `Mono.Bold.ttf` side by side. Selecting "mono" must then land on `mono.ttf`, and "Mono.Bold" must not be cut at its first dot. I compare the file name at the resulting index instead of a fixed index, because the order of two names that differ only in case is not what this test is about.

Among the installed fonts, the loop already expects that "picture" is refused, but it does not look at the position afterwards. The header promises that the position is unchanged when nothing matches. I add a font file that does not exist in the font folder, "Gone", and then compare the index with `row.index` once more. For the row whose match is at index 2, a model that fell back to 0 on a failed selection would pass the present lines and fail the new check.

Finally, the family names. The row at the end of that table holds only generic names and expects an empty list. I add one where a family simply repeats: "Beta", "Alpha", "Beta" must give "Beta", "Alpha", which shows both that each name is kept once and that the given order survives, since sorting would swap the two. A second row puts "DejaVu Sans" between "C059 [UKWN]" and plain "C059", so a comparison with only the previous name would fail. An empty input completes the table, and the loop below it then also checks that `LoadInstalledFamilies` returns false for it.

@@ -96,6 +96,20 @@
         {9, 4, Move::ForwardTenth, true, 4},
         {9, 4, Move::BackTenth, true, 4},
         {30, 10, Move::ForwardTenth, true, 13},
+        {9, 8, Move::ForwardTenth, true, 8},
+        {9, 0, Move::BackTenth, true, 0},
+        // From 10 on the step is 1 or more; landing on an end is not past it.
+        {10, 8, Move::ForwardTenth, true, 9},
+        {10, 9, Move::ForwardTenth, false, 9},
+        {10, 1, Move::BackTenth, true, 0},
+        {10, 0, Move::BackTenth, false, 0},
+        // A single font is the first and the last at once.
+        {1, 0, Move::Next, false, 0},
+        {1, 0, Move::Prev, false, 0},
+        {1, 0, Move::First, false, 0},
+        {1, 0, Move::Last, false, 0},
+        {1, 0, Move::ForwardTenth, true, 0},
+        {1, 0, Move::BackTenth, true, 0},
     };
     for (const Row& row : rows) {
         CopiesFolder f(row.count, row.from);
@@ -158,6 +172,45 @@
     EXPECT_EQ(model.GetIndex(), 0);
 }
 
+// With nothing listed there is no current font: no name, no path, no move.
+TEST(FontFolder, AModelWithoutFontsHasNoCurrentFont)
+{
+    const auto expectEmpty = [](CFontFolder& model, const char* when) {
+        EXPECT_FALSE(model.HoldsFonts()) << when;
+        EXPECT_EQ(model.GetCount(), 0) << when;
+        EXPECT_EQ(model.GetIndex(), 0) << when;
+        EXPECT_TRUE(model.GetFileName(0).isEmpty()) << when;
+        EXPECT_TRUE(model.GetFileName(-1).isEmpty()) << when;
+        QString path;
+        EXPECT_FALSE(model.GetCurrentPath(path)) << when;
+        QString family = QStringLiteral("-");
+        EXPECT_FALSE(model.GetFamilyName(family)) << when;
+        EXPECT_TRUE(family.isEmpty()) << when;
+        for (Move move : {Move::Next, Move::Prev, Move::First, Move::Last})
+            EXPECT_FALSE(Apply(model, move)) << when << ", move " << int(move);
+        EXPECT_FALSE(model.SelectFont(QStringLiteral("Mono"), QStringLiteral("ttf"))) << when;
+        EXPECT_TRUE(model.GetLoadedFontIds().isEmpty()) << when;
+    };
+    CFontFolder model;
+    expectEmpty(model, "never listed");
+
+    TempDir dir;
+    dir.Copy(GoodFont(), QStringLiteral("Mono.ttf"));
+    model.SetFolder(dir.Path());
+    ASSERT_TRUE(model.LoadFolder());
+    EXPECT_FALSE(model.LoadFolder(QStringList()));
+    expectEmpty(model, "no names given");
+
+    ASSERT_TRUE(model.LoadFolder());
+    ASSERT_TRUE(model.LoadCurrentFont());
+    model.Release();
+    expectEmpty(model, "released");
+
+    model.SetFolder(dir.File(QStringLiteral("none")));
+    EXPECT_FALSE(model.LoadFolder());
+    expectEmpty(model, "a folder that is not there");
+}
+
 // A collection is listed but does not load; files that are no font, a font
 // cut short or a link to nothing, fail cleanly and stay failed, and none is
 // left loaded.
@@ -197,6 +250,43 @@
     EXPECT_EQ(model.GetLoadedFontIds().size(), 1);
 }
 
+// A file deleted after the listing neither loads nor installs; put back, it
+// loads once the folder is listed again.
+TEST(FontFolder, AFileGoneSinceTheListingNeitherLoadsNorInstalls)
+{
+    ClearFontsFolder();
+    FcCacheStandIn fcCache;
+    const QString name = QStringLiteral("mono.ttf");
+    const QString target = GetFontsFolder() + QStringLiteral("/mono.ttf");
+    TempDir dir;
+    dir.Copy(GoodFont(), name);
+    CFontFolder model;
+    model.SetFolder(dir.Path());
+    ASSERT_TRUE(model.LoadFolder());
+    ASSERT_TRUE(QFile::remove(dir.File(name)));
+    EXPECT_FALSE(model.CurrentFileExists());
+    QString family = QStringLiteral("-");
+    EXPECT_FALSE(model.GetFamilyName(family));
+    EXPECT_TRUE(family.isEmpty());
+    EXPECT_FALSE(model.Install());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Back in its place: the failure is kept until the next listing.
+    dir.Copy(GoodFont(), name);
+    EXPECT_TRUE(model.CurrentFileExists());
+    EXPECT_FALSE(model.LoadCurrentFont());
+    ASSERT_TRUE(model.LoadFolder());
+    ASSERT_TRUE(model.GetFamilyName(family));
+    EXPECT_EQ(family, QStringLiteral("Liberation Mono"));
+
+    // Gone after it was shown: there is nothing left to copy.
+    ASSERT_TRUE(QFile::remove(dir.File(name)));
+    EXPECT_FALSE(model.Install());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(fcCache.Calls().isEmpty());
+    ClearFontsFolder();
+}
+
 TEST(FontFolder, RefreshKeepsThePositionAndTellsWhetherTheFontChanged)
 {
     TempDir dir;
@@ -229,9 +319,22 @@
     EXPECT_EQ(model.Refresh(), CFontFolder::kChanged);
     EXPECT_EQ(model.GetIndex(), 0);
 
+    // A file that comes or goes behind the shown one changes the count alone.
+    dir.Copy(GoodFont(), QStringLiteral("z.ttf"));
+    EXPECT_EQ(model.Refresh(), CFontFolder::kUnchanged);
+    EXPECT_EQ(model.GetIndex(), 0);
+    EXPECT_EQ(model.GetCount(), 2);
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("z.ttf"))));
+    EXPECT_EQ(model.Refresh(), CFontFolder::kUnchanged);
+    EXPECT_EQ(model.GetCount(), 1);
+
     ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("a.ttf"))));
     EXPECT_EQ(model.Refresh(), CFontFolder::kRefreshFailed);
     EXPECT_FALSE(model.HoldsFonts());
+    QString path;
+    EXPECT_FALSE(model.GetCurrentPath(path));
+    EXPECT_FALSE(model.GetFamilyName(family));
+    EXPECT_TRUE(family.isEmpty());
 
     // The installed fonts are never listed again.
     CFontFolder installed;
@@ -325,6 +428,29 @@
     EXPECT_EQ(model.GetIndex(), 1);
     EXPECT_FALSE(model.SelectFont(QStringLiteral("Serif"), QStringLiteral("ttf")));
     EXPECT_EQ(model.GetIndex(), 1);
+    // Another extension is another file, and no name is no file.
+    EXPECT_FALSE(model.SelectFont(QStringLiteral("Mono"), QStringLiteral("otf")));
+    EXPECT_FALSE(model.SelectFont(QString(), QString()));
+    EXPECT_EQ(model.GetIndex(), 1);
+    // The current font can be selected again.
+    EXPECT_TRUE(model.SelectFont(QStringLiteral("Sans"), QStringLiteral("ttf")));
+    EXPECT_EQ(model.GetIndex(), 1);
+
+    // Titles that differ in case alone, or go on after a dot, are told apart.
+    const QString titles[] = {QStringLiteral("Mono"), QStringLiteral("mono"),
+                              QStringLiteral("Mono.Bold")};
+    TempDir alikeDir;
+    for (const QString& title : titles)
+        alikeDir.Copy(GoodFont(), title + QStringLiteral(".ttf"));
+    CFontFolder alike;
+    alike.SetFolder(alikeDir.Path());
+    ASSERT_TRUE(alike.LoadFolder());
+    ASSERT_EQ(alike.GetCount(), 3);
+    for (const QString& title : titles) {
+        const QString file = title + QStringLiteral(".ttf");
+        EXPECT_TRUE(alike.SelectFont(title, QStringLiteral("ttf"))) << file.toStdString();
+        EXPECT_EQ(alike.GetFileName(alike.GetIndex()), file) << file.toStdString();
+    }
 
     ClearFontsFolder();
     QDir().mkpath(GetFontsFolder());
@@ -353,6 +479,9 @@
             << row.families.join(u',').toStdString();
         EXPECT_EQ(installed.GetIndex(), row.index) << row.families.join(u',').toStdString();
         EXPECT_FALSE(installed.SelectFont(QStringLiteral("picture"), QStringLiteral("ttf")));
+        // Nor a file that is not there; neither moves the position.
+        EXPECT_FALSE(installed.SelectFont(QStringLiteral("Gone"), QStringLiteral("ttf")));
+        EXPECT_EQ(installed.GetIndex(), row.index) << row.families.join(u',').toStdString();
         EXPECT_TRUE(installed.GetLoadedFontIds().isEmpty());
     }
 
@@ -392,6 +521,12 @@
          {QStringLiteral("A [x]y"), QStringLiteral("[b]"), QStringLiteral("Serif Pro"),
           QStringLiteral("Monospace Neon")}},
         {{QStringLiteral("Sans Serif"), QStringLiteral("Serif")}, {}},
+        // A family given again further on, in the order given; and none at all.
+        {{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Beta")},
+         {QStringLiteral("Beta"), QStringLiteral("Alpha")}},
+        {{QStringLiteral("C059 [UKWN]"), QStringLiteral("DejaVu Sans"), QStringLiteral("C059")},
+         {QStringLiteral("C059"), QStringLiteral("DejaVu Sans")}},
+        {{}, {}},
     };
     for (const Row& row : rows) {
         const std::string given = row.given.join(u',').toStdString();
